The settings window gives the player no way back to the game's default settings. Each box has a default value, but the window never says what it is, so a player who has changed several settings must remember them and click the boxes one by one. We want a single "Restore Defaults" button on the Options tab. It should put every box back to its default with the same effects as a click, taking effect at once. It should be usable only when some box differs from its default, and the player should be able to learn what would change and each box's default.

Each entry of `SettingsBoxes::boxes()` already carries a `defaultValue` next to its caption and control name, and start-up uses it when the settings store lacks the key. The window does not use it: the constructor gives each `QCheckBox` an object name and a font, then connects its click, and nothing tells the player which state is the default. The data for a way back is already there, and only the window has to offer it.

The button must do exactly what the player could do by hand. Setting a box through `setBox` writes the store, starts or stops the music, and opens or closes the advisor, so restoring has to go through `setBox` as well. Calling `setChecked` on the widgets would not work: the connection is on `clicked`, which a programmatic change does not emit, so the window would show defaults that the game does not hold. Writing the store directly would leave the running music and the advisor out of step until the next start.

`setBox` runs the handler only when the value is new, which makes a plain loop over the four boxes safe. Take Sound at 0, Music at 1, Click at 1 and Tutor at 1, with every default at 1. Today the player has to find the one box that is off and click it. With the button, the loop calls `setBox` with 1 four times, but only Sound changes and runs its handler. The music does not restart, and an open advisor is not sent back to its first step.

I also want the button to say whether there is anything to restore. A small helper compares each box's `value` with its `defaultValue` and collects the captions of those that differ. In the example above the list holds the single caption "Sound Effects", so the button is enabled and its tooltip reads "Resets: Sound Effects". With all four boxes at 1 the list is empty, the button is disabled, and its tooltip says that every setting is at its default. Comparing against `defaultValue` rather than a literal 1 keeps this right if a default ever changes.

The natural place to refresh the button is `paintBoxes`. It already runs at the end of the constructor, after every click on a box and whenever the window is shown, and the screen port calls it when the settings view goes stale. The button therefore also follows changes that the game makes itself, such as the advisor being switched off from its own window, provided that change marks the view stale, which it probably does. Updating the button only in the click handlers would miss those cases.

`paintBoxes` needs to reach the button, and the class has no member for it. Every control here already has an object name, so I can give the button one, keep that name in a single constant, and look it up with `findChild`. The search is recursive, so it does not matter that the tab widget reparents its pages. The lookup costs next to nothing in a window with so few widgets. It does require the button to exist before the first `paintBoxes`, and it does, because the constructor calls that function last.

The button belongs on the cream page below the stretch, aligned right, so it sits apart from the boxes and uses the page's colours rather than the navy of the window. One visual detail needs care. `look::paint` works through the palette, and it probably sets its colours for every colour group, in which case a disabled button could look the same as an enabled one. I set the disabled `ButtonText` to a translucent ink explicitly, so the state is readable either way. The button also needs height, so the window's initial size grows from 260 by 190 to 260 by 230.

For the individual defaults, a tooltip on each box is enough: "On by default" or "Off by default", taken from `defaultValue`. Adding that to the captions would clutter the tab, and it would change texts that other code may look for. I considered asking for confirmation before restoring, but no other click here asks, and the four values can be set again with a few clicks.

Some edge cases remain. Before start-up has read the store, the boxes hold 0, so the button is enabled at construction, but the window repaints on being shown and corrects that. Restoring the advisor's box probably opens the advisor window, just as ticking the box does. If a handler causes a repaint in the middle of the loop, `paintBoxes` only reads the current values, and the click handler paints once more at the end. If the button is pressed from the keyboard and then disables itself, Qt passes the focus to the next widget.

A test should build the window on a game with in-memory settings, run start-up and expect the button to be disabled. Setting Music and Tutor to 0 and repainting should enable it and put both captions in its tooltip in tab order. Clicking it should leave all four values at their `defaultValue`, the check boxes ticked to match, the store holding the new values for the two changed boxes, and the button disabled again. A second case with only Sound changed should check that the music is not played anew.

@@ -8,11 +8,38 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QPalette>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zorvane::screens {
+
+namespace {
+
+// The object name of the defaults button: paintBoxes finds it by this.
+constexpr const char* defaultsButton = "cmdDefaults";
+
+// The captions of the boxes that differ from their default, in the order of the tab.
+QStringList changedBoxes(const SettingsBoxes& held) {
+    QStringList captions;
+    for (std::size_t i = 0; i < SettingsBoxes::boxes().size(); ++i) {
+        const SettingsBoxes::Box& b = SettingsBoxes::boxes()[i];
+        if (held.value(static_cast<SettingsBox>(i)) != b.defaultValue)
+            captions << QString::fromLatin1(b.caption);
+    }
+    return captions;
+}
+
+// Sets every box to its default as a click would; a box already there runs no handler.
+void restoreDefaults(SettingsBoxes& held) {
+    for (std::size_t i = 0; i < SettingsBoxes::boxes().size(); ++i)
+        held.setBox(static_cast<SettingsBox>(i), SettingsBoxes::boxes()[i].defaultValue);
+}
+
+} // namespace
 
 frmSettings::frmSettings(Game& game, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::Tool), game_(game) {
@@ -34,6 +61,8 @@
         auto* box = new QCheckBox(QString::fromLatin1(b.caption), page);
         box->setObjectName(QString::fromLatin1(b.control));
         box->setFont(look::font(9, true));
+        box->setToolTip(b.defaultValue == 1 ? QStringLiteral("On by default")
+                                            : QStringLiteral("Off by default"));
         const auto which = static_cast<SettingsBox>(i);
         // A click is the box's handler: the store is written, music starts or stops, the
         // advisor opens or closes. The box then shows what the logic holds.
@@ -45,12 +74,28 @@
         boxes_[i] = box;
     }
     column->addStretch(1);
+
+    // All boxes back to their defaults, through the same handlers as a click on each.
+    auto* defaults = new QPushButton(QStringLiteral("Restore Defaults"), page);
+    defaults->setObjectName(QString::fromLatin1(defaultsButton));
+    defaults->setFont(look::font(9));
+    // The disabled button is faint whatever colours the page hands down.
+    QColor faint = look::ink;
+    faint.setAlpha(110);
+    QPalette colours = defaults->palette();
+    colours.setColor(QPalette::Disabled, QPalette::ButtonText, faint);
+    defaults->setPalette(colours);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        restoreDefaults(game_.settingsBoxes);
+        paintBoxes();
+    });
+    column->addWidget(defaults, 0, Qt::AlignRight);
     tabs->addTab(page, QStringLiteral("Options"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(tabs);
-    resize(260, 190);
+    resize(260, 230);
     paintBoxes();
 }
 
@@ -59,6 +104,13 @@
         const QSignalBlocker quiet(boxes_[i]);
         boxes_[i]->setChecked(game_.settingsBoxes.ticked(static_cast<SettingsBox>(i)));
     }
+    // The defaults button can be pressed only while it would change something.
+    const QStringList changed = changedBoxes(game_.settingsBoxes);
+    auto* defaults = findChild<QPushButton*>(QString::fromLatin1(defaultsButton));
+    defaults->setEnabled(!changed.isEmpty());
+    defaults->setToolTip(changed.isEmpty()
+                             ? QStringLiteral("Every setting is at its default")
+                             : QStringLiteral("Resets: %1").arg(changed.join(QStringLiteral(", "))));
 }
 
 void frmSettings::showSettings() {
